The data file tests apply the line limits, the position units and the array bounds to one or two table kinds each. A mistake affecting only filter, optical-capture or grading tables would go unnoticed. The bounds test also passes two arrays of equal size, so it cannot tell whether the shorter one limits the read.

Please have these three tests cover the spectrum, absorption, filter, generation, optical-capture and grading kinds. The bounds test should also cover a shorter first array and a shorter second array, and detect a write just past the shorter one. Existing checks stay, and a failure should name the file kind.

The reader takes a file kind as an argument, and that kind decides three things that matter to every caller: how many lines are read at most, whether the first column is converted, and where a bare name is looked up. The declarations of the data file module list six kinds of two-column table: spectrum, absorption, filter, generation, optical capture and grading. The tests for these rules pick one or two of the six and leave the rest to trust. The need is for coverage, and I have no reason to think the program itself is wrong.

The conversion test reads "1.5 2e21" as a generation file and expects 1.5e-6, then reads the same text from g.spe and expects 1.5. Suppose the conversion were also applied to grading files by mistake. A grading position of 1.5 would come back as 1.5e-6, a factor of one million too small, and this test would still pass. With all six kinds in a loop, the grading round expects 1.5 and fails.

The limit test has the same gap. It checks the last generation point, x[1999] and y[1999], and the count for the batch value file. If the smaller generation limit were applied to optical-capture files as well, a 3000-line file would yield 2000 points where the module promises 2500, and no check would notice. The cut is silent by design, so a user would not notice either. The new loop expects 2500 from the count for every table kind, and from the read it expects 2000 for generation and 2500 for the other five.

The bounds test has a different weakness. Both x and y hold two elements, so a reader that looked only at the size of x would store two entries and pass. The case that matters is x with room for four and y with room for two. Such a reader would then return 4 and write two values past the end of y. The new check expects 2 there, and it also expects 2 with the sizes the other way round.

The return value alone does not prove that nothing was written outside the span. I therefore give the short array three elements and pass a span over the first two. The third element starts as -7, which none of the four data lines contains, and it must still be -7 after each call. That makes an overrun of one element visible in an ordinary build, without a memory checker. I also check the second element, so that a reader returning 2 without storing anything is caught: as a position it is 2 times the unit of the kind, and as a y value it is plain 2.

I want the differences between the kinds stated once. A small table with the kind, the factor for its positions and its read limit serves all three loops, and the generation row is the only one that differs, with 1e-6 and 2000. I write the limits as plain numbers and do not use the constants from the module's header, because a test that takes its expectation from the code under test would follow a wrong change to that constant. The alternative is a separate test per kind, but that would repeat the same few statements six times and make it easy to forget one.

Each kind needs its file in the right directory. I would rather not spell out directory names for filter and optical-capture files, so the helper asks DirectoryOfFileKind, creates that directory if needed and writes table.dat there. The cost is that these loops do not prove which directory belongs to which kind. They check the reading rules, and the directory rule needs its own expectations with literal names. One file name for all the kinds is enough, because the kind is passed explicitly and the contents are rewritten before each round.

Floating-point comparison needs some care. The product of 1999 and 1e-6 need not be the same double as the literal 1999e-6, and the reader may multiply or divide to convert. I use EXPECT_DOUBLE_EQ for positions, as the existing generation checks do, and exact comparison for y, which is never scaled. Where an element near the end of a vector is indexed, the number read is asserted first, so a short result stops the test before it indexes past the end.

A failure inside a loop is of little use if it does not say which round it belongs to. SCOPED_TRACE with the number of the file kind adds that to every message from the round, including those from the assertions that stop the test.

The existing checks all stay as they are, with their own files and literal values. In the limit test the loop runs before the final check that popups() is empty, so that check now also confirms that files of all six kinds are cut without a message. No program code changes, and all of the new expectations follow from the documented behaviour of the reader.

@@ -84,6 +84,23 @@
     }
 }
 
+// The kinds whose files are two-column tables. The unit is the factor between a position as it is
+// written in the file and as the caller gets it; the limit is the most lines that are read. Only
+// generation files differ from the rest.
+struct TableKind {
+    int kind;
+    double unit;
+    int readLimit;
+};
+const TableKind kTableKinds[] = {
+    {FILEKIND_SPECTRUM, 1.0, 2500},
+    {FILEKIND_ABSORPTION, 1.0, 2500},
+    {FILEKIND_FILTER, 1.0, 2500},
+    {FILEKIND_GENERATION, 1e-6, 2000},
+    {FILEKIND_OPTCAPT, 1.0, 2500},
+    {FILEKIND_GRADING, 1.0, 2500},
+};
+
 // Gives each test its own directory tree and a freshly reset model, so files and messages cannot
 // leak from one test into the next.
 class DataFile : public ::testing::Test {
@@ -114,6 +131,13 @@
     void write(const std::string& relative, const std::string& contents) {
         std::ofstream(dir_ / relative, std::ios::binary) << contents;
     }
+    // Writes table.dat into the directory that the program assigns to the kind. The directory is
+    // created here when SetUp has not made it.
+    void writeTable(int fileKind, const std::string& contents) {
+        const fs::path directory = DirectoryOfFileKind(fileKind);
+        fs::create_directories(directory);
+        std::ofstream(directory / "table.dat", std::ios::binary) << contents;
+    }
     // Returns all messages since the last reset or clear, in order of appearance.
     std::vector<std::string> popups() { return ui::Headless()->transcript(); }
     fs::path dir_;
@@ -160,6 +184,16 @@
     EXPECT_EQ(y[1999], 3998.0);
 
     EXPECT_EQ(CountLinesInFile("big.bdf", FILEKIND_BATCH_VALUES), 2500);
+
+    for (const TableKind& t : kTableKinds) {
+        SCOPED_TRACE("file kind " + std::to_string(t.kind));
+        writeTable(t.kind, lines);
+        EXPECT_EQ(CountLinesInFile("table.dat", t.kind), 2500);
+        ASSERT_EQ(ReadVELDOFile("table.dat", x, y, t.kind), t.readLimit);
+        const int last = t.readLimit - 1;
+        EXPECT_DOUBLE_EQ(x[last], last * t.unit);
+        EXPECT_EQ(y[last], 2.0 * last);
+    }
     EXPECT_TRUE(popups().empty());
 }
 
@@ -174,6 +208,15 @@
     EXPECT_EQ(y[0], 2e21);
     ASSERT_EQ(ReadVELDOFile("g.spe", x, y, FILEKIND_SPECTRUM), 1);
     EXPECT_EQ(x[0], 1.5);
+
+    // The other table kinds behave like the spectrum.
+    for (const TableKind& t : kTableKinds) {
+        SCOPED_TRACE("file kind " + std::to_string(t.kind));
+        writeTable(t.kind, "1.5 2e21\n");
+        ASSERT_EQ(ReadVELDOFile("table.dat", x, y, t.kind), 1);
+        EXPECT_DOUBLE_EQ(x[0], 1.5 * t.unit);
+        EXPECT_EQ(y[0], 2e21);
+    }
 }
 
 // Batch values follow the one-column rule, so "3abc" counts as 3 and the heading is skipped.
@@ -198,6 +241,21 @@
     double y[2] = {0, 0};
     EXPECT_EQ(ReadVELDOFile("a.abs", std::span<double>(x), std::span<double>(y), FILEKIND_ABSORPTION), 2);
     EXPECT_EQ(x[1], 2);
+
+    // The shorter span decides, whether it is x or y. It covers two of the three elements of
+    // narrow, so the -7 in the third shows whether anything was written behind it.
+    for (const TableKind& t : kTableKinds) {
+        SCOPED_TRACE("file kind " + std::to_string(t.kind));
+        writeTable(t.kind, "1 1\n2 2\n3 3\n4 4\n");
+        double narrow[3] = {-7, -7, -7};
+        double wide[4] = {0, 0, 0, 0};
+        EXPECT_EQ(ReadVELDOFile("table.dat", std::span<double>(narrow, 2), std::span<double>(wide), t.kind), 2);
+        EXPECT_DOUBLE_EQ(narrow[1], 2 * t.unit);
+        EXPECT_EQ(narrow[2], -7);
+        EXPECT_EQ(ReadVELDOFile("table.dat", std::span<double>(wide), std::span<double>(narrow, 2), t.kind), 2);
+        EXPECT_EQ(narrow[1], 2);
+        EXPECT_EQ(narrow[2], -7);
+    }
 }
 
 TEST_F(DataFile, NamesWithADirectoryAreUsedUnchanged) {
